A labeled slider has no way back to where it started. Once the user has dragged it, the value the control was created with can only be found again by trial and error, and a value that lies between two steps cannot be reached by dragging at all. Double-clicking the value text with the left button should restore that starting value, held within the current bounds, and report the change to the owner as a move by the user does. A disabled control must not react. The value text should show a pointing-hand cursor as a hint.

Today the value text is purely a readout. The constructor puts `_valueLabel` into the row and does nothing more with it there, so a click on it has no effect in this class. The only route from the user to `_onChanged` is the slider's handler, which reports whatever step the slider lands on. The `value` parameter is used during construction, but nothing keeps it as a place to return to.

That hurts most where the starting value lies between two steps. Take a control created with 12 between 0 and 50 in 10 divisions. Its steps are 5 apart, so dragging offers 10 and 15, and 12 is gone after the first move. With a fine range the starting value may be reachable, but the user has to remember it and hunt for it. An image adjustment or a watermark margin is exactly the sort of setting that people push too far and then want back.

The gesture belongs on the value text, not on the slider. A double click on the groove already means two clicks that move the handle, so a reset there would fight with ordinary use. The value text has no such meaning, and it shows the very number that is about to change. Restricting the gesture to the left button leaves the other buttons free for whatever an enclosing screen does with them.

`KitLabel` offers no click signal, and `LabeledSlider` declares no event hook for its children, so the smallest fitting tool is an event filter that is private to this source file. `DoubleClickFilter` is a plain `QObject` without signals, so it needs no `Q_OBJECT`. It takes the watched widget as its parent, which means that it is deleted together with the label and needs no member to hold it. The class's public interface stays as it is.

The restore itself can rest on `setBounds`. That function already clamps, sets `_value` and brings the slider, text and tooltip into line without calling back. I pass it the clamped starting value with the bounds that are in force, and then call `_onChanged` once with `_value`. The alternative is to move the slider with `setValue` and let its handler do the work. That handler reports a rounded step, so the control created with 12 would come back as 10, which is not what restoring means.

In the example, the user drags to step 3 and the owner receives 15. A double click on the text does nothing in the present code, so the value stays at 15. With the filter in place, `start` is 12, which differs from 15, so `setBounds(12, 0, 50)` runs, the default text reads 12 again, and the owner receives exactly 12. The handle can only stand on step 2, just as it does for such a value at any other time.

Bounds can change during the control's life. The passport photo screen calls `setBounds` on its zoom and nudge sliders with limits taken from its state. The starting value may therefore lie outside the bounds at the moment of the double click. Suppose a control starts at 40 between 0 and 50, and the owner later calls `setBounds(20, 0, 30)`. The restore clamps 40 to 30 and reports 30. I clamp at that moment and leave the captured 40 alone, so if the upper bound later returns to 50, a double click gives 40 again. `setBounds` deliberately does not redefine the start, because an owner may call it merely to follow another control, and the comment there should say so.

When there is nothing to restore, the owner should not be called. The comparison clamps `_value` as well as the start, because the constructor stores `value` unclamped. A control created with 120 between 0 and 100 would otherwise compare 120 with 100 and report a change on the first double click, although the user has moved nothing. The comparison is an exact one on doubles. A drag back to the starting step could in principle differ in the last bits, and then the owner merely gets one more call with the precise starting value, which does no harm.

Disabling needs an explicit check. Qt passes mouse events for a disabled widget through its event filters, even though the widget itself then ignores them. Without `isEnabled()` in the filter, a greyed-out control would still change its value. In that case the filter returns false and leaves the event to its usual path.

One consequence of using `setBounds` is that it silences the slider's own signals. The owner hears of the restore through `_onChanged`, but code that connects directly to the slider's `valueChanged` would not hear of it, and no `sliderReleased` is emitted either. Screens probably rely on the callback passed to the constructor, but that still has to be checked for any screen that commits its work on release.

The gesture also needs some hint. A tooltip would need a translated sentence, which this class has no source for, so a pointing-hand cursor on `_valueLabel` is the modest choice. I leave the keyboard alone: the obvious key would be Delete, and a screen may well use that for removing something, so taking it on a focused slider could swallow an existing command.

A test should create the control with 12 between 0 and 50 in 10 divisions, set the slider to step 3, send a left double click to the value label, and expect `valueText()` to be 12 and the callback to receive 12 exactly once. A second double click should bring no further call. Further cases should cover the narrowed upper bound of 30, a start outside the range that is left untouched, a right-button double click, and a disabled control, where neither the text nor the callback count may change.

@@ -2,7 +2,8 @@
  * Joins a caption, a value text and a slider, and translates between real values and the slider's
  * whole steps. A move by the user sets _value, refreshes the value text and tooltip, then calls
  * _onChanged. setBounds goes the other way and does so silently. valueText reads _value, so that
- * has to be set before the texts are refreshed.
+ * has to be set before the texts are refreshed. A double click on the value text restores the value
+ * the control was created with and calls _onChanged, as a move by the user does.
  */
 #include "ui/kit/labeled_slider.h"
 
@@ -15,14 +16,51 @@
 
 #include <QHBoxLayout>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace orvel {
+
+namespace {
+
+// Runs an action when the watched widget is double-clicked with the left button. It is a child of
+// that widget and goes with it, so nobody has to keep or delete it.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QWidget* watched, std::function<void()> action)
+        : QObject(watched), _action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Qt runs the event filters of a disabled widget as well, so a disabled control has to be
+        // left alone here.
+        const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (!left || !static_cast<QWidget*>(watched)->isEnabled()) {
+            return false;
+        }
+        _action();
+        return true;
+    }
+
+private:
+    std::function<void()> _action;
+};
+
+} // namespace
 
 LabeledSlider::LabeledSlider(const QString& label, double value, double min, double max, int divisions,
                              std::function<void(double)> onChanged, Formatter formatter, QWidget* parent)
@@ -40,6 +78,8 @@
         o.color = kit::roles(w).body;
         return monoStyle(w, o);
     });
+    // The only hint that the value text answers to the mouse: see the double click below.
+    _valueLabel->setCursor(Qt::PointingHandCursor);
     row->addWidget(_valueLabel);
     column->addLayout(row);
     _slider = new KitSlider(Qt::Horizontal);
@@ -59,6 +99,21 @@
         }
     });
     column->addWidget(_slider);
+    new DoubleClickFilter(_valueLabel, [this, value] {
+        // The bounds may have changed since the control was created, so the value is clamped now.
+        // _value is clamped too: the constructor keeps one outside the range as it was given, and
+        // that alone is no move to take back.
+        const double start = std::clamp(value, _min, _max);
+        if (std::clamp(_value, _min, _max) == start) {
+            return;
+        }
+        // Not by way of the slider's handler, which would round to a step: 12 between 0 and 50
+        // with 10 divisions comes back as 12, though the slider can only stand on step 2.
+        setBounds(start, _min, _max);
+        if (_onChanged) {
+            _onChanged(_value);
+        }
+    });
 }
 
 void LabeledSlider::changeEvent(QEvent* event)
@@ -103,6 +158,8 @@
     // Equal or reversed bounds would make the division below one by zero or flip its sign: with
     // both at 5, the upper one moves just above 5.
     _max = max > min ? max : min + 1e-9;
+    // This value does not become the one a double click restores: that stays the constructor's,
+    // clamped into the bounds of the moment.
     _value = std::clamp(value, _min, _max);
     // Without the blocker, setValue could run the valueChanged handler, which would replace _value
     // with its rounded step and call _onChanged. As the handler is silenced, the value text and
